When the launcher looks for the package it was installed with, it skips every RECORD row whose path is in double quotes. RECORD is a CSV file, and an installer quotes a path that contains a comma, for example an absolute path through a folder named `a,b`. A launcher recorded that way is not matched to its package by that row. Please make quoted paths count like plain ones, including doubled quotes and line breaks inside them. Rows with a broken quoted path should still be passed over without hiding the rows after them, and unquoted rows must match as they do today.

The loop in `records` cuts the text of RECORD at each newline, takes what stands before the first comma as `file`, and compares the resulting path with `program`. Before the comparison it drops any row where `file` is empty or begins with a double quote. The comment there justifies this by saying that our own files have no commas to quote.

That is true of file names, but not of whole paths. The comparison joins `fs::path(site)` with `fs::path(file)`, and in `std::filesystem` an absolute right-hand side replaces the left one. An absolute path in RECORD is therefore already accepted, as long as it is unquoted. Such a path carries the name of every folder above the program, and a comma in any of them makes a CSV writer quote the field. A writer may also quote a field that has no comma at all. In both cases the row is correct, and the present code ignores it.

Take `site` as `/opt/a,b/lib/python3.11/site-packages`, `program` as `/opt/a,b/bin/run`, and the row `"/opt/a,b/bin/run",sha256=x,10`. Today `line.find(',')` finds the comma inside the folder name, so `file` is `"/opt/a` with its leading quote, and the row is skipped. If no other row names the program, `records` returns false. With the field read properly, `file` is `/opt/a,b/bin/run`, the join yields that same path, and `records` returns true. This matters to callers, because the native run falls back to the library from `installed()` when it is given none.

Stripping the outer quotes from `file` is not enough, because by then the row has already been cut at the wrong comma, and perhaps at a newline that belongs to the path. The decision has to come before the cut. I therefore move the reading of one row into a small helper, `take_path`, which returns the path and moves `start` to the next row. A full CSV parser would be more than this needs: only the first column is used, and the hash and size after it should hold no newline, so the helper can search for the end of the row once the path is finished.

Inside quotes, a doubled quote stands for one quote character, and a single one closes the field. So `"../../../bin/r""n",,` gives `../../../bin/r"n`. A quoted relative path works as well, both against the site folder and against the staged `/HOME/lib/python` layout, since both comparisons receive the same `file`. A line break inside quotes becomes part of the path, and the remainder of that path is no longer taken for a row of its own.

Broken quoting needs care. If an opening quote is never closed, a simple reader would swallow the rest of the file and lose good rows that match today. I require a comma directly after the closing quote, since a RECORD row has its hash and size columns there. When that comma is missing, the path is cleared and the search for the newline begins again at `start`, so only that one line is passed over. The same check covers a stray quote that pairs with the opening quote of a later row, because a path character then follows instead of a comma.

Unquoted rows keep their present meaning. The path ends at the first comma or newline, or at the end of the text, and a quote in the middle of such a path stays a literal character. An empty path is still skipped by the check in the loop. The comment above `records` also needs a small correction, because it mentions only relative paths while the join accepts absolute ones too.

A test should pin down the comma example, a quoted path without a comma, a doubled quote, and an unclosed quote followed by a plain row that names the program. It should also cover a final row without a trailing newline, in quoted and in plain form. These functions are internal to the file, so the test probably has to lay out a small install tree and run the program from it.

@@ -46,8 +46,38 @@
   return text;
 }
 
+// The path in the row of a RECORD (CSV: path, hash, size) that begins at
+// `start`, which is moved on to the next row. A path in quotes may hold
+// commas and line ends, and a quote in it is written twice. Empty when the
+// quoting is broken: then only the line at `start` is passed over.
+std::string take_path(std::string_view text, size_t& start) {
+  std::string path;
+  size_t at = start;
+  if (text[at] == '"') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        ++at;
+        if (text.substr(at, 1) != "\"") break;  // the closing one
+      }
+      path += text[at];
+    }
+    // The hash column follows, or this was not the path's closing quote.
+    if (text.substr(at, 1) != ",") {
+      path.clear();
+      at = start;
+    }
+  } else {
+    at = std::min(text.find_first_of(",\n", start), text.size());
+    path = text.substr(start, at - start);
+  }
+  const size_t end = text.find('\n', at);
+  start = end == std::string_view::npos ? text.size() : end + 1;
+  return path;
+}
+
 // Whether the RECORD of a lorv distribution in `site` names `program` (a
-// path relative to the site folder, as installers write them). pip install
+// path relative to the site folder, as installers mostly write them, or an
+// absolute one; either may be in quotes). pip install
 // --target installs into a scheme of its own (HOME/lib/python and HOME/bin)
 // and then moves both into the target, the record as it was written: there
 // the script HOME/bin/NAME is TARGET/bin/NAME.
@@ -58,12 +88,8 @@
     const auto text = small_file(site + "/" + info + "/RECORD");
     if (!text) continue;
     for (size_t start = 0; start < text->size();) {
-      size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      const std::string_view line(text->data() + start, end - start);
-      start = end + 1;
-      const std::string_view file = line.substr(0, line.find(','));
-      if (file.empty() || file.front() == '"') continue;  // ours have no commas to quote
+      const std::string file = take_path(*text, start);
+      if (file.empty()) continue;
       if ((fs::path(site) / fs::path(file)).lexically_normal() == program) return true;
       if (target_layout && (fs::path("/HOME/lib/python") / fs::path(file)).lexically_normal() == staged) return true;
     }
